A replay takes its frame lengths from the tape, but its simulated time is still worked out from the configured fps. Replaying a tape recorded at another rate, or with uneven frames, therefore gives a wrong `simulatedSeconds`. Progress calls carry wrong done and total seconds, and the one-minute threshold for reporting progress is tested against the wrong length. A replay's reported time, progress figures and threshold should follow the frame lengths on its tape. Runs without a tape, and replays of tapes recorded at the configured rate, should keep the exact seconds they report today.

`RunFrames` steps the world by one of two lengths. Without a tape it is `fixedDelta`, which is one over `s.fps`. In a replay it is whatever `player->NextDelta()` returns, and the comment there says plainly that the step uses the tape's own frame length. The world is therefore stepped correctly in both cases, and only the bookkeeping around it is wrong.

That bookkeeping goes through `SimulatedSeconds`, which divides a frame count by the configured fps. It is used for `total`, for the first argument of `progress`, and for `result.simulatedSeconds` at the end. None of these three asks which length the frames really had. The header describes a replay tape as something whose frames and deltas set the length of the match, so the result does not keep that promise when the tape's rate differs from the settings.

Take a tape of 1800 frames recorded at 30 fps and replayed with `fps` at 60. The match lasts 60 seconds, but the present code computes 1800 / 60 and reports 30. Because 30 is below the threshold of 60, `report` is false and no progress comes at all. `physicsSteps` is copied from the world's clock and reflects about 3000 steps at the default physics step of 0.02, so one result contradicts itself. A tape of 3600 frames at 120 fps fails the other way: it lasts 30 seconds, is reported as 60, and sends progress calls that it should not send.

The obvious fix is to add up the deltas in a double, but the comment in `SimulatedSeconds` warns against it: a sum of float frame times drifts, and 86400 seconds read 86400.005. It would also change the figure for an ordinary replay at the configured rate, which today equals the figure of the recorded run exactly. A test that compares the two results could then fail on the last digits. I want the tape's lengths without giving up the exactness of the count.

So I count equal lengths in a row and convert each such group to seconds as a whole. `SimulatedTime` holds the current length, how many frames had it, and the seconds of everything before it. When a different length arrives, the finished group goes into `before_` and a new count starts. A tape with one constant rate is a single group, and its time is one division, just as now.

The conversion has to undo the float rounding of the length. I take the reciprocal, round it to a whole rate, and check that `1.0f / static_cast<float>(rate)` gives back the same float. If it does, the length stands for that rate and the seconds are the count divided by the rate. At 60 fps, 3600 frames still give exactly 60. At 30 fps, 1800 frames give exactly 60 too, whereas multiplying by the float length would give about 60.000003. If the check fails, as with the uneven frames of an interactive recording, the length is taken as it is.

The exact value matters for more than appearance, because `report` tests `total >= 60`. A length that rounds slightly down in float would push a match of exactly one minute below the threshold if I multiplied. A division by the recovered rate gives 60 for it, so the decision does not depend on which way a float happens to round.

Progress needs the total before the first frame runs, and that is the awkward part. The deck hands out lengths one at a time through `NextDelta`, and reading ahead on the deck that drives the match would use up frames it still has to play. I considered estimating the total from the average length so far, but then the total would shift between calls, and the threshold would have to be decided before any estimate existed. `SecondsToRun` instead plays the tape on a second deck in a scratch world that is never stepped, and adds up the lengths it returns.

That pass copies the tape and visits its frames once, so I run it only when a progress callback is given. I also place it before `wallStart`. Inside `RunFrames` it would count towards `wallSeconds`, which is meant to measure the match and not its preparation. `total` therefore becomes a parameter of `RunFrames`. It relies on `StartPlaying` setting the frame count straight away, which is probably so, since `RunFrames` already reads `FramesLeft` before its first step.

Reports stay tied to a tenth of the frames rather than a tenth of the seconds. That keeps their number and spacing as they are, and 3600 frames at 60 fps still report at 360, 720 and so on. With uneven frames the first report may come at something other than a tenth of the time, but both figures passed to the callback are then true. I say so in the comment, so that nobody reads the schedule as a promise about seconds.

`RunFrames` now returns both figures in `FramesRun`, because only the loop knows which lengths were used. Each frame is counted right after `world.Step` and before the check of `HasEnded`. The frame that ends the match therefore still belongs to the run, in the count and in the seconds alike. This also makes the `std::min` correction for the loop variable unnecessary, and with it `<algorithm>`. Its place among the includes goes to `<cmath>`, which `std::round` needs.

A few small cases deserve a check. A run of zero frames gives zero seconds, because the initial length is 0 and the rate test is skipped for it. A negative `frames` setting now yields 0 frames and 0 seconds, where `std::min` passes the negative number through today; a negative count of frames run means nothing, so I accept that difference. For a tape that changes its rate midway, say 100 frames at 60 fps and then 50 at 20 fps, the present code says 2.5 seconds and the new code says about 4.17.

In a run that is not cut short and whose frame count divides by ten, the last report comes on the last frame. Its done value then equals its total, because both come from the same lengths added in the same order, or from one group of the same size. With no tape, the total is one `Add` of the whole count, and the loop reaches the same group frame by frame. A progress bar that compares the two values can rely on that.

A test should record a match at 30 fps, replay it with `fps` set to 60, and expect equal `simulatedSeconds` in both results. A second one should replay a minute recorded at 30 fps with a callback and expect ten calls, the last with 60 for both values. A third should replay at the recorded rate and compare the seconds for exact equality, since that is the figure which must not move. Frame count and state hash can be compared alongside, because the order of `ApplyBeforeFrame`, `NextDelta` and `Step` is untouched.

@@ -3,12 +3,13 @@
  * the world, attaches a tape deck if inputs are recorded or replayed, and lets Start set up the
  * heroes and the optional bot. RunFrames then steps the world until the frame count is used up or
  * the game manager reports the end. The figures are read from the world afterwards, while it still
- * exists, since it is local to RunMatch.
+ * exists, since it is local to RunMatch. The simulated time follows the frame lengths the world was
+ * stepped by: the configured one, or in a replay those on the tape.
  */
 #include "content/match/headless_match.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "actors/hero/VYR_Hero_Actor.h"
 #include "content/bots/lane_walker_bot.h"
@@ -55,9 +56,50 @@
     return sim;
 }
 
-double SimulatedSeconds(std::int64_t fps, long long frames) {
-    // From the count: a sum of float frame times drifts (86400 s read 86400.005).
-    return static_cast<double>(frames) / static_cast<double>(fps);
+/// Adds up frame lengths. Equal lengths in a row are kept as a count and turned into seconds
+/// together: a sum of float frame times drifts (86400 s read 86400.005).
+class SimulatedTime {
+  public:
+    void Add(float delta, long long frames = 1) {
+        if (delta != delta_) {
+            before_ = Seconds();
+            delta_ = delta;
+            frames_ = 0;
+        }
+        frames_ += frames;
+    }
+
+    double Seconds() const {
+        const double count = static_cast<double>(frames_);
+        const double delta = static_cast<double>(delta_);
+        // A length that is the float of 1/rate stands for that whole rate, and dividing by the
+        // rate leaves out the float's rounding. Any other length is taken as it is.
+        const double rate = delta > 0.0 ? std::round(1.0 / delta) : 0.0;
+        if (rate >= 1.0 && 1.0f / static_cast<float>(rate) == delta_) return before_ + count / rate;
+        return before_ + count * delta;
+    }
+
+  private:
+    double before_ = 0.0;   // seconds of the frames ahead of the current length
+    float delta_ = 0.0f;    // the current length
+    long long frames_ = 0;  // frames of that length in a row
+};
+
+float FixedDelta(const HeadlessSettings& s) { return 1.0f / static_cast<float>(s.fps); }
+
+/// The simulated seconds of a whole run, if the end of the match does not cut it short.
+double SecondsToRun(const HeadlessSettings& s, const platform::InputTape* tape) {
+    SimulatedTime time;
+    if (!tape) {
+        time.Add(FixedDelta(s), s.frames);
+        return time.Seconds();
+    }
+    // A deck hands out each frame length once, so they are read from a second deck, in a world
+    // that is never stepped. The deck that plays the match keeps its place.
+    platform::World scratch;
+    platform::InputTapeDeck& deck = platform::InputTapeDeck::StartPlaying(scratch, *tape);
+    for (std::uint64_t left = deck.FramesLeft(); left > 0; --left) time.Add(deck.NextDelta());
+    return time.Seconds();
 }
 
 // Copies the values out, so the result outlives the world. The position keeps x and z and drops
@@ -80,21 +122,29 @@
     return r;
 }
 
-/// Runs every frame, or up to the end of the match; returns the frames run.
-long long RunFrames(platform::World& world, const HeadlessSettings& s,
-                    platform::InputTapeDeck* player, const MatchProgress& progress) {
-    const float fixedDelta = 1.0f / static_cast<float>(s.fps);
+/// What RunFrames stepped the world through, the frame that ended the match included.
+struct FramesRun {
+    long long frames = 0;
+    double seconds = 0;  ///< simulated, from the lengths of those frames
+};
+
+/// Runs every frame, or up to the end of the match. `total` is the simulated seconds of the whole
+/// run; only the progress needs it.
+FramesRun RunFrames(platform::World& world, const HeadlessSettings& s,
+                    platform::InputTapeDeck* player, double total, const MatchProgress& progress) {
+    const float fixedDelta = FixedDelta(s);
     // A replay runs for as many frames as its tape still holds and ignores the configured count.
     const long long frames = player ? static_cast<long long>(player->FramesLeft()) : s.frames;
-    const double total = SimulatedSeconds(s.fps, frames);
     const bool report = progress && total >= 60;
-    // Progress comes about every tenth of the run, and only when it covers at least 60 simulated
-    // seconds: 3600 frames at 60 fps report at 360, 720 and so on up to 3600.
+    // Progress comes about every tenth of the frames, and only when they cover at least 60
+    // simulated seconds: 3600 frames at 60 fps report at 360, 720 and so on up to 3600. On a tape
+    // with uneven frames, a tenth of the frames need not be a tenth of the seconds.
     long long nextReport = frames / 10;
     // May be null; the loop then runs through all its frames.
     const GameManager* manager = GameManager::Of(world);
-    long long f = 1;
-    for (; f <= frames; ++f) {
+    FramesRun run;
+    SimulatedTime time;
+    while (run.frames < frames) {
         float delta = fixedDelta;
         if (player) {
             // Taped inputs must be in place before Step, and the step uses the tape's own frame
@@ -103,16 +153,19 @@
             delta = player->NextDelta();
         }
         world.Step(delta);
+        // Counted ahead of the check, so the frame that ends the match counts as run: ending in
+        // frame 40 of 100 returns 40.
+        ++run.frames;
+        time.Add(delta);
         // The match is over: nothing after the end is part of it.
         if (manager && manager->HasEnded()) break;
-        if (report && f == nextReport) {
-            progress(SimulatedSeconds(s.fps, f), total);
+        if (report && run.frames == nextReport) {
+            progress(time.Seconds(), total);
             nextReport += frames / 10;
         }
     }
-    // A break leaves f at the frame that ended the match, which counts as run: ending in frame 40
-    // of 100 returns 40. A full loop leaves f at 101, and min brings it back to 100.
-    return std::min(f, frames);
+    run.seconds = time.Seconds();
+    return run;
 }
 
 }  // namespace
@@ -133,9 +186,13 @@
     if (!sim) return result;
     result.started = true;
 
-    // Timed from here, so the wall time leaves out creating the world and starting the match.
+    // Only the progress needs the total, and a replay reads its whole tape for it.
+    const double total = progress ? SecondsToRun(s, tape.replay) : 0.0;
+    // Timed from here, so the wall time leaves out creating the world, starting the match and
+    // working out the total.
     const auto wallStart = std::chrono::steady_clock::now();
-    result.frames = RunFrames(world, s, tape.replay ? deck : nullptr, progress);
+    const FramesRun run = RunFrames(world, s, tape.replay ? deck : nullptr, total, progress);
+    result.frames = run.frames;
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // Taken after the last frame, so the tape holds the inputs of the whole run.
@@ -145,7 +202,7 @@
                        " taped inputs found no place in the match";
 
     const platform::Clock& clock = world.Time();
-    result.simulatedSeconds = SimulatedSeconds(s.fps, result.frames);
+    result.simulatedSeconds = run.seconds;
     result.frameCount = clock.frameCount;
     result.physicsSteps = clock.physicsStepCount;
     result.objects = world.Objects().size();
